The window's fetch batches are tested only for the case where the application quits in the middle of a fetch. Nothing checks an ordinary batch in which one repository fails, a request made while a batch is running, or a batch that is cancelled and then followed by another. These are the things a user does with the fetch button, so a regression there would go unnoticed. Please cover these cases with tests that do not depend on lucky timing, and keep the existing fetch checks as strict as they are now.

The only test here that drives `ProjectFetcher` is `QuittingTheApplicationKillsTheWindowsFetches`. It starts one project, quits the application once the fetch is running, and expects `finished` to arrive with exactly one entry in `failures()`. That is an unusual way for a batch to end. An ordinary ending, a refused second request and an explicit `cancel()` have no check in that test.

The reason is probably the amount of setup involved. The quitting test builds its own git script, fills in a project record by hand, connects `finished` to a local `QEventLoop`, and polls for a marker file with a `QTimer`. Only after all that does it reach its real subject. Two more tests written the same way would repeat most of those lines, so I move the setup into helpers first and then write the new cases on top of them.

The first helper is `fakeGit`, which takes the shell commands to run when the first argument is `fetch` and passes anything else to `/usr/bin/git`. Both existing scripts already have that shape. For the environment test, the generated text is the same as before: the `printf` into the `seen` file, then `exit 0; fi`, then the `exec` line. Its expected strings, such as `0|ssh -o BatchMode=yes|fetch --all --prune --quiet`, therefore keep their meaning.

The second helper is `HeldGit`. Its fetch touches a `started` file and then sleeps in short steps until a `released` file exists. The present quitting script ends in `exec sleep 300`, which is fine for a fetch that must be killed but useless for one that should succeed later. A fetch held by a file can be either: if a test never calls `release()`, the fetch runs until something kills it, and if the test does call it, the fetch exits with status 0.

I considered a fixed short sleep in the script instead, because it is simpler. With a sleep of, say, one second, a `cancel()` that comes late on a loaded machine could find the fetch already over, and the test would fail for no good reason. With `HeldGit`, the batch is certainly still running until the test itself cancels it or releases the fetch.

The wait for a running fetch becomes `onceRunning`. It keeps the present 10 ms poll of the `started` file, but it stops the timer before calling the action, so the action runs once. The quitting test passes `QCoreApplication::quit` as the action and the cancel test passes `fetcher.cancel()`. Because the poll runs inside the event loop, the main thread stays free to receive the fetcher's signals while it waits.

`BatchWatch` replaces the `finished` flag with a counter and also keeps the projects that the signal delivered. A flag is enough for one batch, but the cancel test needs two on the same fetcher, and with a flag the first ending would look like the second. `waitFor` runs the loop only when fewer than the requested number of batches have ended, and gives up after 20 seconds, the limit the quitting test uses now. Its timer is local, so a leftover timeout from the first wait cannot end the second one early.

For the ordinary batch I use real git and the existing `Remote`. One clone is left alone, and the other has its origin set to `../gone.git`, which does not exist. A third project is a plain folder whose record has no git fields. `ProjectFetcher` documents that `start` returns false when nothing is fetchable, so starting with the plain folder alone must be refused. Starting with all three must give a batch of two.

Take the list broken, plain, good as the example input. No present test passes such a mixture to `ProjectFetcher`, so a mistake in filtering or in matching results to projects would go unseen. In the new test, `watch.projects` and `lastResults()` must each hold two entries. The result at each index must be successful exactly when the project at the same index has the path of `good`. `failures()` must hold one line starting with `broken`, and the good clone must be one commit behind after the fetch, because one commit was pushed after cloning.

I compare results with projects by index instead of fixing the order of the two projects. The documented contract is that results follow the order of the projects that `finished` gives, and that pairing is what a reader of the results depends on. For the failure line I check only the name at its start, because the text after it probably depends on how git words its error and on how the service classifies it.

The same test checks that `isFetching()` is true straight after `start` and false after the ending, and that `progressText()` is empty again. The first check does not race with a fast fetch: the ending is delivered on the main thread, and the test has not yet entered its event loop. I do not check intermediate progress values, since how many of them arrive probably depends on scheduling.

The cancel test starts a held fetch and asks for another batch at once, which must be refused. It then cancels as soon as the fetch is running, and expects one failure and an idle fetcher. After that it releases the fetch and starts the same project again. The second value worth pinning is that `failures()` goes from one entry to none and the single result succeeds. If a cancel request leaked into the next batch, the first half would still look right and only this second half would fail.

The quitting test keeps each of its checks. `EXPECT_FALSE(finished)` after `QCoreApplication::exec()` becomes a check that `watch.batches` is 0, the final wait becomes `waitFor(1)`, and the failure count of one stays. It also stays last in the file, after the new batch tests, so those run before anything has asked the application to quit.

One cost remains. If the test process itself is killed, a held script has no end of its own, whereas `sleep 300` stopped after five minutes. In a normal run the fetch is cancelled or released, and the service in those tests has a ten-minute fetch limit as a backstop, so I accept that for a script that can be released on demand. The only new include is `<functional>`, for the callback that `onceRunning` takes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,64 @@
         git(seed, {"add", "-A"});
         git(seed, {"commit", "-qm", "more"});
         git(seed, {"push", "-q", "origin", "main"});
+    }
+};
+
+// A git whose "fetch" runs the shell commands `onFetch`; other commands go to the real git.
+QByteArray fakeGit(const TempTree& tree, const QByteArray& onFetch) {
+    return writeScript(tree, "git", "if [ \"$1\" = fetch ]; then " + onFetch + "; fi\nexec /usr/bin/git \"$@\"\n");
+}
+
+// A git whose "fetch" does not end by itself before release().
+struct HeldGit {
+    TempTree tree;
+    QByteArray started = tree.path() + "/started";
+    QByteArray released = tree.path() + "/released";
+    QByteArray program = fakeGit(
+        tree, "touch '" + started + "'; while [ ! -e '" + released + "' ]; do sleep 0.05; done; exit 0");
+    QTimer poll;
+
+    // Calls `action` once, from the event loop, when a fetch is running.
+    void onceRunning(const std::function<void()>& action) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, action] {
+            if (::access(started.constData(), F_OK) != 0) return;
+            poll.stop();
+            action();
+        });
+        poll.start(10);
+    }
+    void release() const { tree.write("released", ""); }
+};
+
+// The record of a readable repository with a remote, as ProjectFetcher wants it.
+Project fetchableProject(const QByteArray& path) {
+    Project project = testprojects::projectAt(path);
+    project.hasGit = true;
+    project.git = GitState{};
+    project.remotes = {GitRemote{QUuid::createUuid(), QStringLiteral("origin"), QStringLiteral("x")}};
+    return project;
+}
+
+// Counts the batches of a fetcher that ended and keeps the projects of the last one.
+struct BatchWatch {
+    QEventLoop loop;
+    int batches = 0;
+    QList<Project> projects;
+
+    explicit BatchWatch(ProjectFetcher& fetcher) {
+        QObject::connect(&fetcher, &ProjectFetcher::finished, &loop, [this](const QList<Project>& fetched) {
+            ++batches;
+            projects = fetched;
+            loop.quit();
+        });
+    }
+    // Runs the event loop until batch number `count` has ended; false after 20 seconds.
+    bool waitFor(int count) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(std::chrono::seconds(20));
+        if (batches < count) loop.exec();
+        return batches >= count;
     }
 };
 
@@ -112,6 +171,33 @@
     }
 }
 
+TEST(GitFetch, BatchGivesAResultPerFetchableProjectAndNamesTheFailedOne) {
+    Remote remote;
+    const QByteArray good = remote.clone("good");
+    const QByteArray broken = remote.clone("broken");
+    git(broken, {"remote", "set-url", "origin", "../gone.git"});
+    remote.pushNewCommit();
+    const Project plain = testprojects::projectAt(remote.tree.mkdir("plain")); // not a repository
+
+    GitService service;
+    ProjectFetcher fetcher(service);
+    BatchWatch watch(fetcher);
+    EXPECT_FALSE(fetcher.start({plain})); // nothing to fetch
+    ASSERT_TRUE(fetcher.start({fetchableProject(broken), plain, fetchableProject(good)}));
+    EXPECT_TRUE(fetcher.isFetching());
+    ASSERT_TRUE(watch.waitFor(1));
+    EXPECT_FALSE(fetcher.isFetching());
+    EXPECT_TRUE(fetcher.progressText().isEmpty());
+    ASSERT_EQ(watch.projects.size(), 2);
+    ASSERT_EQ(fetcher.lastResults().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fetcher.lastResults()[i].succeeded(), watch.projects[i].path == good) << i;
+    }
+    ASSERT_EQ(fetcher.failures().size(), 1);
+    EXPECT_TRUE(fetcher.failures().first().startsWith(QStringLiteral("broken")));
+    EXPECT_EQ(service.readState(good).state.behind, 1);
+}
+
 TEST(GitFetch, HangingRemoteIsStoppedAtTheLimit) {
     Remote remote;
     const QByteArray work = remote.clone("work");
@@ -129,16 +215,39 @@
     EXPECT_FALSE(patient.fetch(work, &cancel).succeeded());
 }
 
+TEST(GitFetch, CancelledBatchEndsAndTheNextOneRuns) {
+    HeldGit held;
+    const QByteArray repo = held.tree.mkdir("repo");
+    testfolders::initRepository(repo);
+    GitService service(held.program, GitService::kDefaultTimeout, std::chrono::minutes(10));
+    ProjectFetcher fetcher(service);
+    BatchWatch watch(fetcher);
+    const Project project = fetchableProject(repo);
+
+    ASSERT_TRUE(fetcher.start({project}));
+    EXPECT_FALSE(fetcher.start({project})); // one batch at a time
+    held.onceRunning([&] { fetcher.cancel(); });
+    ASSERT_TRUE(watch.waitFor(1));
+    EXPECT_FALSE(fetcher.isFetching());
+    EXPECT_EQ(fetcher.failures().size(), 1);
+
+    // The cancel request was for that batch only.
+    held.release();
+    ASSERT_TRUE(fetcher.start({project}));
+    ASSERT_TRUE(watch.waitFor(2));
+    EXPECT_TRUE(fetcher.failures().isEmpty());
+    ASSERT_EQ(fetcher.lastResults().size(), 1);
+    EXPECT_TRUE(fetcher.lastResults().first().succeeded());
+}
+
 TEST(GitFetch, FetchNeverPromptsAndKeepsTheUsersSshCommand) {
     TempTree tree;
     const QByteArray repo = tree.mkdir("repo");
     testfolders::initRepository(repo);
     const QByteArray seen = tree.path() + "/seen";
-    // A git that writes down the environment of the fetch; other commands go to the real git.
-    const QByteArray fake = writeScript(
-        tree, "git",
-        "if [ \"$1\" = fetch ]; then printf '%s|%s|%s' \"$GIT_TERMINAL_PROMPT\" \"$GIT_SSH_COMMAND\" \"$*\" > '" +
-            seen + "'; exit 0; fi\nexec /usr/bin/git \"$@\"\n");
+    // A git that writes down the environment of the fetch.
+    const QByteArray fake = fakeGit(
+        tree, "printf '%s|%s|%s' \"$GIT_TERMINAL_PROMPT\" \"$GIT_SSH_COMMAND\" \"$*\" > '" + seen + "'; exit 0");
     const auto fetchedWith = [&] {
         GitService service(fake);
         EXPECT_TRUE(service.fetch(repo).succeeded());
@@ -160,39 +269,19 @@
 }
 
 TEST(GitFetch, QuittingTheApplicationKillsTheWindowsFetches) {
-    TempTree tree;
-    const QByteArray repo = tree.mkdir("repo");
+    HeldGit held; // never released
+    const QByteArray repo = held.tree.mkdir("repo");
     testfolders::initRepository(repo);
-    const QByteArray started = tree.path() + "/started";
-    // A fetch that never ends by itself.
-    const QByteArray fake = writeScript(
-        tree, "git", "if [ \"$1\" = fetch ]; then touch '" + started + "'; exec sleep 300; fi\nexec /usr/bin/git \"$@\"\n");
-    GitService service(fake, GitService::kDefaultTimeout, std::chrono::minutes(10));
+    GitService service(held.program, GitService::kDefaultTimeout, std::chrono::minutes(10));
     ProjectFetcher fetcher(service);
-    Project project = testprojects::projectAt(repo);
-    project.hasGit = true;
-    project.git = GitState{};
-    project.remotes = {GitRemote{QUuid::createUuid(), QStringLiteral("origin"), QStringLiteral("x")}};
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&fetcher, &ProjectFetcher::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    ASSERT_TRUE(fetcher.start({project}));
+    BatchWatch watch(fetcher);
+    ASSERT_TRUE(fetcher.start({fetchableProject(repo)}));
 
     // The application quits while the fetch runs; the batch then ends without waiting for it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (::access(started.constData(), F_OK) == 0) QCoreApplication::quit();
-    });
-    poll.start(10);
+    held.onceRunning([] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    poll.stop();
-    EXPECT_FALSE(finished); // the fetch was running when the application quit
-    QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
-    if (!finished) loop.exec();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(watch.batches, 0); // the fetch was running when the application quit
+    EXPECT_TRUE(watch.waitFor(1));
     EXPECT_EQ(fetcher.failures().size(), 1);
 }
 
